The tests for typing a line length, an ellipse size, a line angle or the size dialog's values only partly cover undo. Most count the undo steps, and the size dialog's test does not even do that. The line length and ellipse size tests take their first snapshot before any shape is in the document. We want these tests to show that a change is one undo step, that undoing it brings the former shapes back, and that several lines changed together share a step. Split the dialog's test by shape kind, keeping its checks.

The commands under test promise one undo step per change, and a user relies on the second half of that promise: Ctrl+Z puts the old shape back. The present tests look only at the first half. They compare `FUndoList.size()` with an expected number, and a snapshot with the wrong contents would satisfy that just as well as a correct one.

The order of the setup hides this further. In the line length test, `TakeUndoSnapshot(e.ctx)` runs before the first `add`, so the baseline is an empty document. The ellipse size test does the same. The size of 2 checked after the command is right, but the older of the two snapshots holds none of the shapes under test.

Take the line from (1, 1) to (4, 5) with length 10. Its direction is (0.6, 0.8), so its end moves to (7, 9), and the test checks that today. If the present test went on to undo, it would return to the empty baseline, and there would be no line left whose end could be compared with (4, 5). With the snapshot taken after the three `add` calls, the count is still 2, and undo has a real former line to give back.

So the first step is to move the baseline below the shapes in those two tests. The counts they check do not change, because there is still one snapshot before the command and one from the command. The angle test has no baseline at all: it reads the current size into `snapshots` and expects one more afterwards. I take a snapshot just before that reading, so the relative comparison keeps working and there is something to go back to.

The size dialog's test needs more. It applies values to an ellipse, then a line, then an arc in one document, and it reselects shapes by hand in between. It contains no look at the undo history. I could append undo calls to it, but after an undo the pointers `ellipse`, `line` and `arc` can no longer be trusted, and the later stages depend on them.

That is why I split it into three tests, one per kind. Each has its own document, baseline and `ShapeSizeValues`, and ends with its own undo. The existing checks move along unchanged: the ellipse becomes 30 by 30 about (50, 50) and the line beside it is deselected, the line keeps its end at (10, 0), and the arc gets 45 degrees and radius 20. The manual `SetSelected` calls are no longer needed, because each shape can be added already selected.

The pointer question deserves care. `RestoredShapes` in the undo history says that a restore may replace shapes by copies and free the old ones. A test that reads `line->FEndPt` after `UndoLastChange` could therefore read freed memory. I take the ids before the undo and look the shapes up again through `e.doc()` afterwards. The lookup returns null for an id that is gone, and the helpers stop with `ASSERT_NE`, so a lost shape shows as a failed check instead of a crash.

Two small helpers sit on that lookup. `expectEnds` compares start and end, and `expectEllipse` compares centre, width and height. Without them the same lookup and null check would be repeated in every test. They compare only the fields that define the shape, so they say nothing about the selection.

I considered comparing the whole document through `documentJson`, which the test support offers. It would be shorter, but undo returns with nothing selected, and I would first have to check whether the JSON carries anything that differs for that reason. A failure would also be harder to read than one named point. Explicit coordinates match the way this file already states its expectations.

One more case belongs to the same promise. In the line length test only one selected line changes, so a command that took a snapshot per line would still pass. I add a test with two selected lines, (0, 0) to (3, 0) and (0, 10) to (0, 14). At length 10 they end at (10, 0) and (0, 20), and the history must hold 2 snapshots, not 3. A single undo must then return both ends to (3, 0) and (0, 14).

The ellipse size test has a second thing to restore: its intersections. The circle of radius 2 at (30, 0) reaches left only to x = 28, while the line ends at x = 20, so the list is empty at the start. At 30 by 20 the ellipse reaches x = 15 and one intersection appears. After undo I expect width and height 4 and an empty list again, and after redo 30 by 20 and one intersection. I also check there that the repeated call, which returns false, leaves the count at 2.

Redo is checked in the line length and the ellipse size tests. It goes through the same history for every command, so repeating it for the angle and each dialog kind would probably tell us little more. In those tests undo is the part worth pinning down, because it shows that the baseline and the changed state are separate snapshots.

In the angle test the undo comes after the two branches, because the expected result is the same in both cases. Whichever line swung, the first must run from (0, 0) to (10, 0) again and the second from (0, 0) to (0, 10). This also covers the case with the third line, where the first line is the one that moves to (8.6603, 5).

For the arc I check the sweep as well as the ends after undo, since the dialog changes both angle and radius. The baseline has 90 degrees from (10, 0) to (0, 10), and the result has 45 degrees from (20, 0). The second call with the same values already has to return false, and I now also require that it leaves 2 snapshots. All of this concerns tests only, and the commands should satisfy these expectations as their declarations describe them.

@@ -3,7 +3,8 @@
 // changed shapes' intersections follow them. The angle between two lines joined at a corner swings
 // the line with fewer connections at its far end; the size dialog's values keep a line's more
 // connected end, make an ellipse a circle and give an arc its angle and radius from its start's
-// direction; shapes of another kind than the first are deselected.
+// direction; shapes of another kind than the first are deselected. A change is one undo step,
+// and undoing it gives the former shapes back.
 #include "tools/ShapeSizeCommands.h"
 
 #include "ToolTestSupport.h"
@@ -30,15 +31,40 @@
   return s;
 }
 
+// Undo and redo may put a copy in a shape's place, so afterwards a shape is found by its id.
+const TSK_Path* shapeWithId(TestEditor& e, int32_t id)
+{
+  for (const TSK_Path* s : e.doc())
+    if (s->ID() == id) return s;
+  return nullptr;
+}
+
+void expectEnds(TestEditor& e, int32_t id, TPointF start, TPointF end)
+{
+  const TSK_Path* s = shapeWithId(e, id);
+  ASSERT_NE(s, nullptr) << "no shape with id " << id;
+  expectNear(s->FStartPt, start);
+  expectNear(s->FEndPt, end);
+}
+
+void expectEllipse(TestEditor& e, int32_t id, TPointF centre, float width, float height)
+{
+  const TSK_Path* s = shapeWithId(e, id);
+  ASSERT_NE(s, nullptr) << "no shape with id " << id;
+  expectNear(s->FCenter, centre);
+  EXPECT_FLOAT_EQ(s->FWidth, width);
+  EXPECT_FLOAT_EQ(s->FHeight, height);
+}
+
 } // namespace
 
 TEST(ApplyLineLength, KeepsStartAndDirection)
 {
   TestEditor e;
-  TakeUndoSnapshot(e.ctx);
   TSK_Path* line = add(e, makeLine({1, 1}, {4, 5}), true);
   TSK_Path* other = add(e, makeLine({0, 20}, {5, 20}), false);
   TSK_Path* circle = add(e, makeCircle({0, 0}, 3), true);
+  TakeUndoSnapshot(e.ctx);
   ASSERT_TRUE(ApplyLineLength(e.ctx, 10));
   EXPECT_EQ(line->FStartPt, TPointF(1, 1));
   EXPECT_NEAR(line->FEndPt.x, 7.0f, 1e-5f);
@@ -48,6 +74,29 @@
   EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
   EXPECT_FALSE(ApplyLineLength(e.ctx, 10)) << "already that long";
   EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
+
+  const int32_t lineId = line->ID();
+  const int32_t otherId = other->ID();
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  expectEnds(e, lineId, {1, 1}, {4, 5});
+  expectEnds(e, otherId, {0, 20}, {5, 20});
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  expectEnds(e, lineId, {1, 1}, {7, 9});
+}
+
+TEST(ApplyLineLength, SeveralLinesShareOneUndoStep)
+{
+  TestEditor e;
+  const int32_t across = add(e, makeLine({0, 0}, {3, 0}), true)->ID();
+  const int32_t down = add(e, makeLine({0, 10}, {0, 14}), true)->ID();
+  TakeUndoSnapshot(e.ctx);
+  ASSERT_TRUE(ApplyLineLength(e.ctx, 10));
+  EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
+  expectEnds(e, across, {0, 0}, {10, 0});
+  expectEnds(e, down, {0, 10}, {0, 20});
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  expectEnds(e, across, {0, 0}, {3, 0});
+  expectEnds(e, down, {0, 10}, {0, 14});
 }
 
 TEST(ApplyLineLength, IntersectionsFollowTheChangedLine)
@@ -66,9 +115,9 @@
 TEST(ApplyEllipseSize, KeepsTheCentreAndRenewsIntersections)
 {
   TestEditor e;
-  TakeUndoSnapshot(e.ctx);
   add(e, makeLine({-20, 0}, {20, 0}), false);
   TSK_Path* circle = add(e, makeCircle({30, 0}, 2), true);
+  TakeUndoSnapshot(e.ctx);
   EXPECT_EQ(e.state.document.FIntersections.Count(), 0);
   ASSERT_TRUE(ApplyEllipseSize(e.ctx, 30, 20));
   EXPECT_EQ(circle->FCenter, TPointF(30, 0));
@@ -77,6 +126,15 @@
   EXPECT_EQ(e.state.document.FIntersections.Count(), 1) << "the grown ellipse now crosses the line";
   EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
   EXPECT_FALSE(ApplyEllipseSize(e.ctx, 30, 20));
+  EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
+
+  const int32_t circleId = circle->ID();
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  expectEllipse(e, circleId, {30, 0}, 4, 4);
+  EXPECT_EQ(e.state.document.FIntersections.Count(), 0);
+  ASSERT_TRUE(RedoLastChange(e.ctx));
+  expectEllipse(e, circleId, {30, 0}, 30, 20);
+  EXPECT_EQ(e.state.document.FIntersections.Count(), 1);
 }
 
 TEST(ApplyLineAngle, TheLineWithFewerConnectionsSwingsKeepingItsLength)
@@ -94,6 +152,7 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_NEAR(edit->angle, 90.0f, 1e-4f);
     expectNear(edit->corner, {0, 0});
+    TakeUndoSnapshot(e.ctx);
     const size_t snapshots = e.state.undo.FUndoList.size();
     EXPECT_FALSE(ApplyLineAngle(e.ctx, *edit, edit->angle)) << "the same angle changes nothing";
     EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots);
@@ -108,6 +167,11 @@
       expectNear(ab->FStartPt, {0, 0});
       expectNear(ab->FEndPt, {8.6603f, 5});
     }
+    const int32_t abId = ab->ID();
+    const int32_t acId = ac->ID();
+    ASSERT_TRUE(UndoLastChange(e.ctx));
+    expectEnds(e, abId, {0, 0}, {10, 0});
+    expectEnds(e, acId, {0, 0}, {0, 10});
   }
 }
 
@@ -120,12 +184,13 @@
   EXPECT_FALSE(SelectedLineAngle(e.ctx).has_value());
 }
 
-TEST(ApplyShapeSize, EachKindByTheDialogsValues)
+TEST(ApplyShapeSize, AnEllipseBecomesACircleAndOtherKindsAreDeselected)
 {
   TestEditor e;
   TSK_Path* ellipse = add(e, makeCircle({50, 50}, 5), true);
   ellipse->drawEllipsePath({50, 50}, 20, 10);
   TSK_Path* line = add(e, makeLine({0, 0}, {10, 0}), true);
+  TakeUndoSnapshot(e.ctx);
   ShapeSizeValues values;
   values.ellipseWidth = 30;
   ASSERT_TRUE(ApplyShapeSize(e.ctx, *ellipse, values));
@@ -133,18 +198,39 @@
   EXPECT_FLOAT_EQ(ellipse->FHeight, 30.0f);
   expectNear(ellipse->FCenter, {50, 50});
   EXPECT_FALSE(line->FSelected) << "another kind than the reference is deselected";
-
-  // The end where a shape meets the line stays.
-  line->SetSelected(true);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
+
+  const int32_t ellipseId = ellipse->ID();
+  const int32_t lineId = line->ID();
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  expectEllipse(e, ellipseId, {50, 50}, 20, 10);
+  expectEnds(e, lineId, {0, 0}, {10, 0});
+}
+
+TEST(ApplyShapeSize, ALineKeepsTheEndWhereAShapeMeetsIt)
+{
+  TestEditor e;
+  TSK_Path* line = add(e, makeLine({0, 0}, {10, 0}), true);
   add(e, makeLine({10, 0}, {10, 10}), false);
+  TakeUndoSnapshot(e.ctx);
+  ShapeSizeValues values;
   values.lineLength = 4;
   ASSERT_TRUE(ApplyShapeSize(e.ctx, *line, values));
   expectNear(line->FStartPt, {6, 0});
   expectNear(line->FEndPt, {10, 0});
-
-  TSK_Path* arc = add(e, makeArc({0, 0}, 10, 0, 90), false);
-  line->SetSelected(false);
-  arc->SetSelected(true);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
+
+  const int32_t lineId = line->ID();
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  expectEnds(e, lineId, {0, 0}, {10, 0});
+}
+
+TEST(ApplyShapeSize, AnArcKeepsItsCentreAndTheDirectionOfItsStart)
+{
+  TestEditor e;
+  TSK_Path* arc = add(e, makeArc({0, 0}, 10, 0, 90), true);
+  TakeUndoSnapshot(e.ctx);
+  ShapeSizeValues values;
   values.arcAngle = 45;
   values.arcRadius = 20;
   ASSERT_TRUE(ApplyShapeSize(e.ctx, *arc, values));
@@ -152,4 +238,12 @@
   expectNear(arc->FStartPt, {20, 0});
   expectNear(arc->FEndPt, {14.1421f, 14.1421f});
   EXPECT_FALSE(ApplyShapeSize(e.ctx, *arc, values)) << "the same values change nothing";
-}
+  EXPECT_EQ(e.state.undo.FUndoList.size(), 2u);
+
+  const int32_t arcId = arc->ID();
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  expectEnds(e, arcId, {10, 0}, {0, 10});
+  const TSK_Path* former = shapeWithId(e, arcId);
+  ASSERT_NE(former, nullptr);
+  EXPECT_FLOAT_EQ(former->FSweepAngle, 90.0f);
+}
